When one of the QEL2200 or QEL2300 register tests fails, the failure text is hard to set against the controllers' map. A refused block read names its register in decimal, and a mismatch in a register table shows negative set points as large unsigned numbers. The QEL2200 key sequence and the QEL2300 room program keep the meaning of their cases in source comments, and the frozen QEL2200 checks carry no text. Please make these failures readable by themselves: registers in the map's hex form, values also signed, and the meaning of the case included. What is checked must stay the same.

The expectations in these tests are sound, but their failure output sends the reader back to the source. `Read` streams `reg` as a plain int, so a refused read of 0x0043 is reported as "read of 67". The requests and the expectation tables use hex addresses, so the first thing anyone does with that message is convert 67 back. The number of registers asked for is missing too, although a wrong reply length is one of the two conditions that lead to this failure.

`Check` has a related problem with values. It compares two `uint16_t` values, and googletest prints those in decimal. Take the row that expects 0xFE70 for "SP ch1 -40.0, one decimal", and suppose the register holds 0xFE71. Today the output shows 65137 against 65136, followed by the meaning and "(0x3)". Neither number resembles the hex literal in the table or the -40.0 in its description, and the address loses its leading zeros. With the new text the same failure adds "SP ch1 -40.0, one decimal, register 0x0003: read 0xFE71 (-399), expected 0xFE70 (-400)".

I print both forms for each value instead of choosing one by sign. `Expect` does not say whether a register is signed, and adding that to the table would mean touching its rows only to improve a message. For a small positive value such as 85 the signed form is simply 85, so the repetition costs little. For 0xFF9C the signed form is -100, which is the -10.0 of a channel with one decimal. The signed number is still the raw one: I do not apply decimal places, because the description of most set point rows already states the engineering value and the table does not hold the scale.

For the formatting I use `QString::asprintf`, which `Read` already uses to build its request, and convert the result with `toStdString()` so that googletest can stream it. Staying with `std::hex` would also need fill and width settings, and the stream would have to switch back to decimal for the signed numbers. In `Check` I read the register into a local first, because the message needs the value as well as the comparison. That keeps it at one read per row, as now, and the formatting only runs when a comparison fails.

The key sequence in the fixed-run test has a different weakness. Its four rows explain themselves in comments, while the expectations append only `row.key`. Two of the rows send the same request, "0605160002": the first must give status 6 and the third must give status 2. A failure tagged with that hex string does not say directly which press went wrong. I move the comments into a `meaning` member and put it, with the key, into a `SCOPED_TRACE`. The third row then reports "hold again releases (0605160002)". The expectations can then say which quantity is wrong: the status, the end date or the key register. The trace also covers a failure raised inside `Send`.

The QEL2300 room program already has a `SCOPED_TRACE` with the defrost type, so I extend it in the same way. The sums behind the two end dates become text. A wrong end date for defrost type 2 then arrives with "Ex room for 15 min, (1 h + 15 min + 30 min) x 2 from 08:15:07", and the reader can redo the addition to 11:45 without opening the source.

The frozen test has two bare expectations, 0x0516 reads 1 and 0x0043 reads 0. They fit `Check` directly, which gives them a description and the new value format together. The addresses and the expected values stay as they are, and so does their order.

None of this changes what is sent to a chamber or what is expected of it, so the tests should pass exactly where they pass now. I see no need for a test of the message text itself. What deserves a look in review is that each table row keeps its numbers. It is also worth making one expectation wrong locally, for example the -40.0 set point, to see that the output reads well.

@@ -27,7 +27,8 @@
     const QByteArray reply = c.handlePdu(QByteArray::fromHex(QString::asprintf("03%04X%04X", reg, count).toLatin1()));
     std::vector<uint16_t> words;
     if (reply.size() != 2 + 2 * count || reply[0] != '\x03') {
-        ADD_FAILURE() << "read of " << reg << " answered " << reply.toHex().constData();
+        ADD_FAILURE() << QString::asprintf("read of %d register(s) from 0x%04X answered ", count, reg).toStdString()
+                      << reply.toHex(' ').constData();
         return words;
     }
     for (int i = 0; i < count; ++i)
@@ -45,8 +46,16 @@
     uint16_t value;
     const char* meaning;
 };
+// A mismatch shows both values in hex, as the map is written, and as signed
+// numbers, as a set point below zero is meant.
 void Check(Chamber& c, std::initializer_list<Expect> rows) {
-    for (const Expect& e : rows) EXPECT_EQ(Reg(c, e.reg), e.value) << e.meaning << " (0x" << std::hex << e.reg << ")";
+    for (const Expect& e : rows) {
+        const uint16_t value = Reg(c, e.reg);
+        EXPECT_EQ(value, e.value) << QString::asprintf("%s, register 0x%04X: read 0x%04X (%d), expected 0x%04X (%d)",
+                                                       e.meaning, e.reg, value, static_cast<int16_t>(value), e.value,
+                                                       static_cast<int16_t>(e.value))
+                                         .toStdString();
+    }
 }
 
 std::vector<uint16_t> EndDate2200(Chamber& c) { return Read(c, 0x003E, 5); }
@@ -111,17 +120,18 @@
     EXPECT_EQ(EndDate2200(*c), (std::vector<uint16_t>{2024, 1, 31, 10, 45})) << "08:15:07 + 2 h 30 min";
 
     // Keys, their status values and what each leaves in the end date.
-    const struct { const char* key; uint16_t status; std::vector<uint16_t> end; } rows[] = {
-        {"0605160002", 6, {2024, 1, 31, 10, 45}},  // hold: fixed run and hold bit 4
-        {"0605160009", 6, {2024, 1, 31, 10, 45}},  // unknown key value: ignored
-        {"0605160002", 2, {2024, 1, 31, 10, 45}},  // hold again releases
-        {"0605160004", 0, {1970, 1, 1, 0, 0}},     // stop: the unset date
+    const struct { const char* key; uint16_t status; std::vector<uint16_t> end; const char* meaning; } rows[] = {
+        {"0605160002", 6, {2024, 1, 31, 10, 45}, "hold: fixed run and hold bit 4"},
+        {"0605160009", 6, {2024, 1, 31, 10, 45}, "unknown key value: ignored"},
+        {"0605160002", 2, {2024, 1, 31, 10, 45}, "hold again releases"},
+        {"0605160004", 0, {1970, 1, 1, 0, 0}, "stop: the unset date"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.meaning << " (" << row.key << ")");
         Send(*c, QByteArray(row.key));
-        EXPECT_EQ(Reg(*c, 0x0043), row.status) << row.key;
-        EXPECT_EQ(EndDate2200(*c), row.end) << row.key;
-        EXPECT_EQ(Reg(*c, 0x0516), 0) << row.key;
+        EXPECT_EQ(Reg(*c, 0x0043), row.status) << "Status after the key";
+        EXPECT_EQ(EndDate2200(*c), row.end) << "end date after the key";
+        EXPECT_EQ(Reg(*c, 0x0516), 0) << "key register after the pulse";
     }
     EXPECT_EQ(Read(*c, 0x0005, 2), (std::vector<uint16_t>{0, 0})) << "both channels stop together";
     EXPECT_EQ(Read(*c, 0x0003, 2), (std::vector<uint16_t>{0xFE70, 85})) << "the fixed set points stay";
@@ -189,19 +199,19 @@
     c->setFrozen(true);
     Send(*c, {"0605160001"});
     c->step(Start.addSecs(60));
-    EXPECT_EQ(Reg(*c, 0x0516), 1);
-    EXPECT_EQ(Reg(*c, 0x0043), 0);
+    Check(*c, {{0x0516, 1, "key register: the run key stored as written"},
+               {0x0043, 0, "Status: still standing"}});
 }
 
 // Guards a QEL2300 run of a stored program: rooms Hi, Ex (only with defrost type 2 or
 // more), Lo, each for its time, `Side` following the room, repeats and end date.
 TEST(Model2200And2300, Qel2300RoomProgramRuns) {
-    const struct { int defrostType; int exSeconds; std::vector<uint16_t> end; } rows[] = {
-        {0, 0, {2024, 1, 31, 11, 15}},    // (1 h + 30 min) x 2 from 08:15:07
-        {2, 900, {2024, 1, 31, 11, 45}},  // (1 h + 15 min + 30 min) x 2
+    const struct { int defrostType; int exSeconds; std::vector<uint16_t> end; const char* meaning; } rows[] = {
+        {0, 0, {2024, 1, 31, 11, 15}, "no Ex room, (1 h + 30 min) x 2 from 08:15:07"},
+        {2, 900, {2024, 1, 31, 11, 45}, "Ex room for 15 min, (1 h + 15 min + 30 min) x 2 from 08:15:07"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "defrost type " << row.defrostType);
+        SCOPED_TRACE(::testing::Message() << "defrost type " << row.defrostType << ": " << row.meaning);
         auto c = Make("QEL2300", {1, 0, 2});
         SaveRoomProgram4(*c, row.defrostType);
         Send(*c, {"0600310004", "0600320001"});  // pattern 4 to run; run
